A war zone without its own TEXT64SP.RAW cannot be loaded, even when its special terrain textures are no different from the common ones. Let such a war zone use a TEXT64SP.RAW in the data directory, both at load and at texture reload. A war zone's own file must still win.

`load_textures` takes only the war zone directory and reads TERRTEXT.BMP, TEXT64.RAW and TEXT64SP.RAW from it through `load_file_exact`, which ends the program when a file is found nowhere. The special textures therefore have to be copied into every war zone, even where nothing about them differs. The loader has no way to look elsewhere, because both `load_terrain` and `reload_terrain_textures` hand it a single directory, although each has the full `WorldSettings` with `data_directory` beside it.

I pass the settings to `load_textures` and choose the path for TEXT64SP.RAW in a small helper that uses `check_file_exists`. Treating all three files this way would be shorter, but I don't want it. TERRTEXT.BMP and TEXT64.RAW fill the 32-texel and 64-texel stores for the same regular textures, so taking one from the war zone and the other from the data directory could make them disagree. The accelerator set-up is also given the war zone directory and probably reads TEXT64.RAW from there itself, so a fallback here alone would not be enough for that file.

Take `war_zone_directory` as "KOREA.WZ\" and `data_directory` as "3DDATA\", with TEXT64SP.RAW only in the second. Today the loader asks for the file in KOREA.WZ and the program ends; with the helper it reads the one in 3DDATA into `texels_special`. If KOREA.WZ has the file, that one is read as before, whatever 3DDATA holds. If neither has it, the helper returns the war zone path, so the fatal message still names the file it names today. A file of the wrong size in the war zone is also still fatal, because the choice depends on existence and not on size.

Since both callers go through `load_textures`, a reload after a change of war zone makes the choice afresh and cannot keep the previous zone's special texels. A test should pin down the fallback on load and on reload, the war zone's file winning when both exist with different texels, and the name in the message when both are missing.

@@ -67,11 +67,22 @@
     }
 }
 
-void load_textures(const char* war_zone_directory) {
+// War zones may share the special textures: one without its own file takes the data directory's.
+// When both lack it the war zone's name is returned, for the fatal message to give.
+std::string find_special_textures(const WorldSettings& settings) {
+    const std::string own = join_path(settings.war_zone_directory, "TEXT64SP.RAW");
+    if (check_file_exists(own.c_str())) return own;
+    const std::string shared = join_path(settings.data_directory, "TEXT64SP.RAW");
+    return check_file_exists(shared.c_str()) ? shared : own;
+}
+
+void load_textures(const WorldSettings& settings) {
     const std::pair<const char*, std::span<uint8_t>> files[] = {
-        {"TERRTEXT.BMP", texels_32}, {"TEXT64.RAW", texels_64}, {"TEXT64SP.RAW", texels_special}};
+        {"TERRTEXT.BMP", texels_32}, {"TEXT64.RAW", texels_64}};
     for (const auto& [file, store] : files)
-        load_file_exact(join_path(war_zone_directory, file).c_str(), store.data(), store.size(), SOURCE, __LINE__);
+        load_file_exact(join_path(settings.war_zone_directory, file).c_str(), store.data(), store.size(), SOURCE,
+                        __LINE__);
+    load_file_exact(find_special_textures(settings).c_str(), texels_special, sizeof texels_special, SOURCE, __LINE__);
 }
 
 // The records point into the stores for good: reloading replaces only the texels.
@@ -114,7 +125,7 @@
     // Posts, then texels, then the records pointing at them, then the detail colours, then the
     // maximum height from the posts.
     load_posts(join_path(settings.war_zone_directory, "FXGRDPST.BIN"));
-    load_textures(settings.war_zone_directory);
+    load_textures(settings);
     point_texture_records();
     load_file_exact(join_path(settings.data_directory, "TERRTEXT.CMP").c_str(), terrain_detail_colours,
                     sizeof terrain_detail_colours, SOURCE, __LINE__);
@@ -126,7 +137,7 @@
 
 void reload_terrain_textures(const WorldSettings* settings) {
     // The records still point at the same stores, so they need no repointing.
-    load_textures(settings->war_zone_directory);
+    load_textures(*settings);
     replace_terrain_textures(texels_64);
 }
 
